The sequence tests leave much of the documented behaviour unchecked. No case pauses a sequence, gives it a delay or its own target, runs it at another time scale, loops it without end or places a looping sequence inside another. Finishing a sequence by killing it and finding one by its id are not covered either. A regression in any of these would pass unnoticed. Please cover them, along with a long frame that passes several elements and the moment a child reads its start value. The looping test should also check length and finished rounds. Existing checks must stay as strict.

The present tests pin down placement, looping, jumping to the end and killing with exact event lists, which is a good base. They stop short of much that the tween headers promise about a whole sequence. The file has no call to Pause, Play or TogglePause, and the single SetDelay in it sits on a child tween, not on a sequence. A change that broke resuming after a pause, or applied a sequence's delay before every round, would leave every test green.

I want to extend this file in its own style instead of starting another fixture. Mark already stores the frame in which a callback ran, Value already gives a linear float, and kExact is 1/64 s, so sums of steps carry no rounding. With these three, nearly every new expectation can be an exact number. The countdown fixture is the right place for pausing, because it already has a frame-by-frame picture of a full run to compare with.

The main constraint is that I must expect only what the headers state or what the existing cases already demonstrate. Where the wording leaves room, I keep the check away from the doubtful point. For example, the header says that OnComplete never runs for an endless loop, yet Complete ends the first round of one. I therefore let the endless sequence run and then kill it, and I make no claim about what Complete reports there.

The pause case runs the countdown for 80 frames of 0.02 s, which is 1.6 s and lies inside the growth of digit 2. It pauses, lets 100 frames pass and requires the digit's scale to be unchanged. After Play it runs 40 more frames to 2.4 s of timeline time, holds again through TogglePause for 10 frames, and then plays the last 40. The strings gathered while playing number 80 + 40 + 40 = 160 and must equal Expected(). If a pause leaked time into the timeline, the later strings would shift and the comparison would fail.

The delay needs care at its boundary. With a delay of exactly 0.25 s, the start would fall precisely on frame 16, and the result would depend on whether the comparison is strict. I use 15.5 steps instead, so the delay ends between frames 15 and 16, and frame 16 is the first one past it under either reading. After 15 frames OnStart must not have run, and after 16 it must have run once.

That sequence has two rounds of 0.5 s with a callback at 0.25 s. The callback is due at 15.5 + 16 = 31.5 steps and again at 63.5, and the end is at 79.5, so the recorded frames are 32, 64 and 80. If the delay were applied to the second round as well, the second callback would move to frame 79 and the list would differ. Restart is documented as going back to the start with the delay included, so the same run from frame 80 must give 112, 144 and 160. I do not count OnStart again after the restart, because the delay is what this part is about.

For the clocks I build two sequences of the same length and set the time scale to 0. After 32 frames the one on the unscaled clock has covered 0.5 s and reached 1, while the scaled one still shows 0. The child of the scaled sequence asks for the unscaled clock itself, which the header says is ignored once it is placed. At a time scale of 0.5, the scaled sequence then needs 64 more frames for its 0.5 s, so its callback falls in frame 96. I set the scale back to 1 at the end so that this does not depend on the fixture's reset.

The looping test currently collects only values, steps and events. I add the length with and without loops, 1.0 and 0.5 s for two rounds of 0.5 s, and the number of finished rounds. The samples lie at 0.25, 0.5, 0.75 and 1.0 s. I read the count only at 0.25 and 0.75 s, where it must be 0 and then 1. At 1.0 s the sequence has completed and is killed by default, so a query on its handle there says nothing useful.

The nested case places a sequence with two rounds of 0.25 s after an interval of 0.25 s. Its callback sits in the middle of each round, so it must run at 0.375 and 0.625 s, in frames 24 and 40, and the outer callback behind it must run at 0.75 s in frame 48. An outer timeline that counted one round would report 0.5 s as its length and run the last callback too early. I also pause the inner sequence after placing it, since a placed tween's own play calls are ignored.

Two smaller cases check the timeline itself. One runs a single step of 0.25 s across a callback, a whole tween and another callback, which must all be reported in frame 1. That step stays below the limit of 1/3 s that scaled time puts on one frame, so nothing is cut off. I add the elements in time order, so the case does not decide between time order and insertion order. The other case changes a float from 0 to 0.5 before its tween is due. Halfway to 1 it must then read 0.75, whereas a start value taken at creation would give 0.5.

Killing with true is documented to jump to the end first, so the order must be the callback, then "done", then "killed", all in frame 4. Further calls on the dead handle must add nothing. For the lookup by id, an unknown id must return 0 and leave the sequence alive, and the right id must return 1 and run OnKill without the callback still ahead. The existing kill check, which requires an empty event list, stays as it is, because adding an OnKill mark to it would force me to weaken it.

The existing target case destroys the target of a child and expects the sequence to carry on. The counterpart is a target on the sequence itself, where the whole sequence must stop without reporting completion. After 16 steps of a 1 s tween the value is 0.25, and it must still be 0.25 after 64 more. In the same case I ask Tweens::Kill for the target of another sequence's child and expect 0, since it is documented to find only standalone tweens.

Most of these cases compare event lists, and the full vector-of-pairs type is already spelled out in the fixture, in the placement test and in the completion test. I give it one short name inside the fixture and use it in those places too, so that old and new comparisons read alike. The type and the expected entries do not change, so those checks stay exactly as strict. The opening comment also has to mention the delay, the clock and the target, because it summarises what is tested.

The remaining risk lies in the behaviour I take from documentation, mainly that a looping child takes up all its rounds in the outer timeline and that OnKill runs within the kill call. Both follow from the plain wording of the headers, but the first run of the suite still has to confirm them. If one of these cases failed, either the code or the documented promise would be wrong, and that is what these tests should bring to light.

@@ -1,6 +1,7 @@
 /*
  * Tests how a Sequence places tweens and callbacks on its timeline and how it plays, loops,
- * rewinds, completes and is killed. Mark records which callback ran in which frame, Value tweens a
+ * pauses, rewinds, completes and is killed. The delay, the clock and the target of a whole sequence
+ * are covered too. Mark records which callback ran in which frame, Value tweens a
  * plain float, and the frame driver moves time on in chosen steps, so whole runs can be compared
  * with exact lists. CountdownTest builds one longer sequence for each of its tests and watches
  * which digits are visible after every frame.
@@ -27,12 +28,15 @@
 using platform::tween::Sequence;
 using platform::tween::Tween;
 using platform::tween::Tweens;
+using platform::tween::UpdateType;
 
 constexpr double kExact = 1.0 / 64;  // a step that adds up without rounding
 
 class SequenceTest : public testsupport::FrameTest {
   protected:
-    std::vector<std::pair<std::string, int>> events;
+    // Names of the callbacks that ran, each with its frame, in the order in which they ran.
+    using Events = std::vector<std::pair<std::string, int>>;
+    Events events;
     // The frame number is read when the callback runs, not when it is made, so an event tells when
     // it happened.
     std::function<void()> Mark(std::string name) {
@@ -160,6 +164,35 @@
     EXPECT_EQ(completions, 3);
 }
 
+TEST_F(CountdownTest, PauseHoldsTheDigitsAndPlayCarriesOnFromThere) {
+    // Only the frames in which the sequence plays are gathered here. 1.6 s is within the growth of
+    // digit 2.
+    std::vector<std::string> shown = Visible(80);
+    EXPECT_TRUE(sequence.IsPlaying());
+    sequence.Pause();
+    EXPECT_FALSE(sequence.IsPlaying());
+    glm::vec3 held = digits[1]->LocalScale();
+    Visible(100);
+    EXPECT_EQ(digits[1]->LocalScale(), held);
+    EXPECT_EQ(completions, 0);
+    sequence.Play();
+    EXPECT_TRUE(sequence.IsPlaying());
+    for (const std::string& s : Visible(40)) shown.push_back(s);
+
+    // The same through TogglePause, at 2.4 s in the growth of digit 1.
+    sequence.TogglePause();
+    EXPECT_FALSE(sequence.IsPlaying());
+    held = digits[2]->LocalScale();
+    Visible(10);
+    EXPECT_EQ(digits[2]->LocalScale(), held);
+    sequence.TogglePause();
+    EXPECT_TRUE(sequence.IsPlaying());
+    for (const std::string& s : Visible(40)) shown.push_back(s);
+    // Put together, the parts are one undisturbed run.
+    EXPECT_EQ(shown, Expected());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SequenceTest, ElementsArePlacedByAppendJoinAndInsert) {
     float a = 0, b = 0, c = 0, d = 0;
     Sequence sequence = Tweens::NewSequence();
@@ -181,7 +214,7 @@
     // at 0.5 + 0.125 s is frame 40. What is due at time 0 runs in frame 1. Events that share a
     // frame come in the order in which their elements were added, hence "c1" before "d done" in
     // frame 48.
-    const std::vector<std::pair<std::string, int>> expected{
+    const Events expected{
         {"c0", 1},     {"a", 1},   {"b", 1},       {"c2", 16}, {"d", 32},
         {"inner", 40}, {"c1", 48}, {"d done", 48}, {"c", 56},  {"done", 64},
     };
@@ -193,6 +226,41 @@
     // A sequence is killed on completion unless SetAutoKill(false) was called, as CountdownTest
     // does.
     EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, OneLongFrameRunsEverythingItPasses) {
+    float a = 0;
+    Sequence sequence = Tweens::NewSequence()
+                            .AppendInterval(0.0625f)
+                            .AppendCallback(Mark("one"))
+                            .Append(Value(a, 1, 0.0625f).OnComplete(Mark("a done")))
+                            .AppendInterval(0.0625f)
+                            .AppendCallback(Mark("two"))
+                            .OnComplete(Mark("done"));
+    // The step is longer than the whole sequence but below Time::MaxDeltaTime, so none of it is cut.
+    Frames(1, 0.25);
+    EXPECT_EQ(events, (Events{{"one", 1}, {"a done", 1}, {"two", 1}, {"done", 1}}));
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, AChildReadsItsStartValueWhenItsTurnComes) {
+    float a = 0, b = 0;
+    Sequence sequence = Tweens::NewSequence()
+                            .Append(Value(a, 1, 0.25f))
+                            .Append(Value(a, 3, 0.25f))
+                            .Insert(0.25f, Value(b, 1, 0.25f));
+    Frames(8, kExact);
+    EXPECT_EQ(a, 0.5f);
+    // Changed from outside before its tween is due: the tween sets out from here, not from 0.
+    b = 0.5f;
+    Frames(16, kExact);
+    // Halfway through the second tween of a, which began at 1, and through the tween of b.
+    EXPECT_EQ(a, 2.0f);
+    EXPECT_EQ(b, 0.75f);
+    Frames(8, kExact);
+    EXPECT_EQ(a, 3.0f);
+    EXPECT_EQ(b, 1.0f);
 }
 
 TEST_F(SequenceTest, LoopsReplayChildrenAndCallbacks) {
@@ -218,10 +286,16 @@
                                 .SetLoops(2, c.type)
                                 .OnStepComplete([&] { ++steps; })
                                 .OnComplete(Mark("done"));
+        EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+        EXPECT_FLOAT_EQ(sequence.Duration(false), 0.5f);
         std::vector<float> values;
         for (int i = 0; i < 4; ++i) {
             Frames(16, kExact);
             values.push_back(value);
+            // Read in the middle of a round only; at the very end the sequence is already killed.
+            if (i % 2 == 0) {
+                EXPECT_EQ(sequence.CompletedLoops(), i / 2);
+            }
         }
         EXPECT_EQ(values, c.valueAfterEachQuarter) << static_cast<int>(c.type);
         // A step is complete at the end of each round, the last one included.
@@ -235,6 +309,97 @@
         // silent.
         EXPECT_EQ(middles, c.type == LoopType::Restart ? 2 : 1) << static_cast<int>(c.type);
     }
+}
+
+TEST_F(SequenceTest, AnEndlessLoopRunsUntilItIsKilled) {
+    float value = 0;
+    int steps = 0;
+    Sequence sequence = Tweens::NewSequence()
+                            .Append(Value(value, 1, 0.25f))
+                            .SetLoops(-1)
+                            .OnStepComplete([&steps] { ++steps; })
+                            .OnComplete(Mark("done"));
+    // Ten rounds of 16 frames and half of the eleventh.
+    Frames(168, kExact);
+    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(sequence.CompletedLoops(), 10);
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsComplete());
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SequenceTest, ALoopingSequenceInsideAnotherTakesUpAllItsRounds) {
+    float a = 0;
+    Sequence inner = Tweens::NewSequence()
+                         .Append(Value(a, 1, 0.25f))
+                         .InsertCallback(0.125f, Mark("inner"))
+                         .SetLoops(2);
+    Sequence outer = Tweens::NewSequence().AppendInterval(0.25f).Append(inner).AppendCallback(Mark("after"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.75f);
+    // Once placed, the inner sequence is driven by the outer one alone, so this does nothing.
+    inner.Pause();
+    Frames(24, kExact);
+    EXPECT_EQ(a, 0.5f);
+    Frames(16, kExact);
+    EXPECT_EQ(a, 0.5f);  // the same point of the second round
+    Frames(8, kExact);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(events, (Events{{"inner", 24}, {"inner", 40}, {"after", 48}}));
+}
+
+TEST_F(SequenceTest, ADelayComesBeforeTheFirstRoundOfEveryRun) {
+    float value = 0;
+    int starts = 0;
+    // The delay ends halfway between frames 15 and 16, so no event falls exactly on a frame.
+    Sequence sequence = Tweens::NewSequence()
+                            .SetDelay(15.5f / 64)
+                            .SetAutoKill(false)
+                            .Append(Value(value, 1, 0.5f))
+                            .InsertCallback(0.25f, Mark("middle"))
+                            .SetLoops(2)
+                            .OnStart([&starts] { ++starts; })
+                            .OnComplete(Mark("done"));
+    Frames(15, kExact);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(value, 0.0f);
+    Frames(1, kExact);
+    EXPECT_EQ(starts, 1);
+    Frames(64, kExact);
+    // The rounds are 32 frames apart: the second one does not wait again.
+    EXPECT_EQ(events, (Events{{"middle", 32}, {"middle", 64}, {"done", 80}}));
+
+    // Restart brings the delay back.
+    events.clear();
+    sequence.Restart();
+    Frames(80, kExact);
+    EXPECT_EQ(events, (Events{{"middle", 112}, {"middle", 144}, {"done", 160}}));
+}
+
+TEST_F(SequenceTest, ChildrenFollowTheClockOfTheirSequence) {
+    float scaled = 0, unscaled = 0;
+    // The first child asks for a clock of its own, which is ignored once it is placed.
+    Sequence first = Tweens::NewSequence()
+                         .Append(Value(scaled, 1, 0.5f).SetUpdate(UpdateType::Unscaled))
+                         .AppendCallback(Mark("scaled"));
+    Sequence second = Tweens::NewSequence()
+                          .SetUpdate(UpdateType::Unscaled)
+                          .Append(Value(unscaled, 1, 0.5f))
+                          .AppendCallback(Mark("unscaled"));
+    Time::SetTimeScale(0.0f);
+    Frames(32, kExact);
+    EXPECT_EQ(scaled, 0.0f);
+    EXPECT_EQ(unscaled, 1.0f);
+    // At half speed the 0.5 s take 64 frames.
+    Time::SetTimeScale(0.5f);
+    Frames(32, kExact);
+    EXPECT_EQ(scaled, 0.5f);
+    Frames(32, kExact);
+    EXPECT_EQ(scaled, 1.0f);
+    EXPECT_EQ(events, (Events{{"unscaled", 32}, {"scaled", 96}}));
+    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(SequenceTest, CompleteJumpsToTheEndAndKillStopsEverything) {
@@ -250,7 +415,7 @@
     first.Complete();
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 2.0f);
-    EXPECT_EQ(events, (std::vector<std::pair<std::string, int>>{{"callback", 4}, {"done", 4}}));
+    EXPECT_EQ(events, (Events{{"callback", 4}, {"done", 4}}));
     EXPECT_FALSE(first.IsActive());
 
     events.clear();
@@ -266,6 +431,38 @@
     EXPECT_EQ(c, frozen);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, KillCanFinishTheSequenceFirstAndFindsItById) {
+    float a = 0, b = 0;
+    Sequence finished = Tweens::NewSequence()
+                            .Append(Value(a, 1, 1.0f))
+                            .AppendCallback(Mark("callback"))
+                            .OnComplete(Mark("done"))
+                            .OnKill(Mark("killed"));
+    Frames(4);
+    finished.Kill(true);
+    const Events expected{{"callback", 4}, {"done", 4}, {"killed", 4}};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(a, 1.0f);
+    // Calls on a killed sequence do nothing.
+    finished.Kill(true);
+    finished.Restart();
+    Frames(4);
+    EXPECT_EQ(events, expected);
+
+    events.clear();
+    Sequence named = Tweens::NewSequence()
+                         .SetId("intro")
+                         .Append(Value(b, 1, 1.0f))
+                         .AppendCallback(Mark("never"))
+                         .OnKill(Mark("killed"));
+    Frames(4);
+    EXPECT_EQ(Tweens::Kill("outro"), 0);
+    EXPECT_TRUE(named.IsActive());
+    EXPECT_EQ(Tweens::Kill("intro"), 1);
+    EXPECT_FALSE(named.IsActive());
+    EXPECT_EQ(events, (Events{{"killed", 12}}));
 }
 
 TEST_F(SequenceTest, AChildWhoseTargetIsDestroyedDropsOutQuietly) {
@@ -287,6 +484,26 @@
     EXPECT_FALSE(log.Contains(platform::engine::LogLevel::Error, ""));
 }
 
+TEST_F(SequenceTest, ASequenceStopsWithItsOwnTarget) {
+    GameObject* owner = GameObject::Create("Owner");
+    Transform* kept = GameObject::Create("Kept")->Transform();
+    float value = 0;
+    Sequence tied =
+        Tweens::NewSequence().SetTarget(owner).Append(Value(value, 1, 1.0f)).OnComplete(Mark("tied"));
+    Sequence other = Tweens::NewSequence().Append(Tweens::Scale(kept, 3.0f, 0.5f)).OnComplete(Mark("other"));
+    Frames(16, kExact);
+    // Kill looks for standalone tweens, so the target of a child does not lead to its sequence.
+    EXPECT_EQ(Tweens::Kill(kept), 0);
+    EXPECT_TRUE(other.IsActive());
+    Object::Destroy(owner);
+    Frames(64, kExact);
+    EXPECT_EQ(value, 0.25f);  // where it was when its target went
+    EXPECT_FALSE(tied.IsActive());
+    EXPECT_EQ(kept->LocalScale(), glm::vec3(3.0f));
+    EXPECT_EQ(events, (Events{{"other", 32}}));
+    EXPECT_FALSE(log.Contains(platform::engine::LogLevel::Error, ""));
+}
+
 TEST_F(SequenceTest, AStartedSequenceTakesNoMoreChildren) {
     float a = 0, b = 0;
     Sequence sequence = Tweens::NewSequence().Append(Value(a, 1, 0.25f));
